The code that loads a signal view into the node list and the code that writes the list back each handle a group's display type, mnemonics table, linking type and bit order inline, in the middle of long loops. The two directions have to agree, yet they are hard to compare, and the write-back branches twice on whether a node is a signal or a group. The release of the nodes' view handles is also repeated in three places. Please restructure this so that both directions can be read side by side, with loaded lists, written views and return values unchanged.

The node list moves in two directions: init turns view elements into nodes, and commit turns nodes back into view elements. Both functions mix two jobs. One job is the walk over the elements or nodes, and the other is the transfer of one node's fields. I want to separate the second job from the first, because the two transfers have to mirror each other and at present nothing in the layout helps a reader check that.

The group fields show the problem best. On loading, a non-empty mnemonics table name sets group_display_type to TDR_GTYPE_MNEMONICS_DISPLAY, whatever display type the view stores. On writing, that same display type is deliberately not passed to set_bus_display_type, and only the table name is written. These are two halves of one rule, but one half sits in the loading loop and the other deep inside the writing loop. Anyone who adds a group field has to find both spots.

The writing loop has a second awkwardness. It first branches on whether there is a wire or a group, in order to write the alias and the signal type. It then writes the inversion, and after that it branches on is_wire() to write everything else. A group's fields are therefore split over two branches with a shared statement between them, and a reader has to join them to know what a group element receives.

My plan is to put the transfers into free functions in the unnamed namespace. read_group_fields and write_group_fields stand next to each other, and write_wire_fields covers a single signal. I choose free functions over private members because members would have to be declared in the class header, while the transfers only need public fields of NODE_TYPE and public methods of the view node.

Two calls cannot move into those functions, because new_plugin_info and show_debug_port are protected members of the list class. That restriction matches the ownership anyway. The plug-in settings object belongs to the list, so init still creates it, right after read_group_fields has determined the display type. Whether a debug port is written depends on m_is_setup_view, so that decision stays in commit.

Moving the plug-in part after read_group_fields changes one internal order: the linking type and the bit order are now read before the plug-in record is fetched. get_mnemonics_plugin may create a missing child element, but the other two values are separate properties of the bus, so the order probably has no effect on them. The condition itself is equivalent. A group with a table name has TDR_GTYPE_MNEMONICS_DISPLAY, so it never enters the plug-in branch, just as it does not today.

For a single signal, write_wire_fields looks up the wire, rejects it when is_own_wire says that it is not the node's own, writes the fields and returns the wire or null. Returning the wire keeps the lookup in one place, and commit still has what it needs for the debug port and the data wire index. The remaining is_wire() branch in commit can stay as it is, since it only asks whether a wire was found.

The alias rules differ between the two kinds, and I have to preserve the difference. A signal with its own wire passes nullptr to set_alias when its alias is empty, so that an undone alias also leaves the wire. A group calls set_alias only when its alias is non-empty. Merging these into one common function would invite someone to unify them by mistake, which is why I keep one writer per kind, each with its own comment.

Take a bus whose view stores hex display and the table name "T". Today init gives the node TDR_GTYPE_MNEMONICS_DISPLAY and the table name "T", and writing it into an empty view skips set_bus_display_type and calls set_mnemonics_table with "T". With the new functions, read_group_fields produces the same two values and write_group_fields makes the same choice. If the table name is an empty string instead, the node takes TDR_GTYPE_HEX_DISPLAY from the view, and the write passes that type to set_bus_display_type, before and after.

Now take a signal node "A" for which the view node finds a wire that is_own_wire rejects. At present wire becomes null, neither alias nor signal type is written, set_signal_inverted still runs, and result becomes false. In the new form, write_wire_fields skips the alias and the signal type, writes the inversion and returns nullptr, and commit reaches the same result = false. Writing the alias in this case would change the other wire, so the ownership check has to come before any setter.

The third repetition concerns the handles on view elements. clear_view_nodes, release_view and commit each have a loop that deletes data_view_node and sets it to null. I replace the three loops with drop_view_handles. It only releases the handle objects; the elements stay in the document, and the comment on the function says so, because the view node's own remove() does something quite different.

In commit, the handles may already be null when the loop runs, because clear_view_nodes drops them during a rebuild. Deleting a null pointer does nothing, so the second call is harmless. I keep it, because commit can also reach this point with an empty view and no rebuild, and then old handles may still be set.

Callers should notice nothing. The constructor of the list still loads through init, and the signal set code still calls release_view for the data view and the setup view before they go. The order of the setters within one element also stays as it is: alias, signal type, inversion, display type, plug-in record or table, linking type, bit order, and finally the expanded state. That matters if a setter touches the document in a way that depends on earlier calls.

A useful test is a round trip. It loads a view with one expanded bus that has a mnemonics table, one collapsed bus with a plug-in display and one standalone signal, sets the rebuild flag, commits into the same view and loads it again. Display type, table name, linking type, bit order, inversion and expansion should match for each group. A second case should pin down that a signal without its own wire makes commit return false, while its element still appears with the right inversion.

@@ -69,6 +69,74 @@
     take_wire_fields(node, wire);
   else
     node->missing_wire = true;
+}
+
+// Frees the nodes' handles on view elements; the elements themselves stay where they are.
+void drop_view_handles(const std::vector<NODE_TYPE*>& nodes) {
+  for (NODE_TYPE* node : nodes) {
+    delete node->data_view_node;
+    node->data_view_node = nullptr;
+  }
+}
+
+// A group's fields from its bus element. The plug-in settings are left to the caller: their object
+// belongs to the list.
+void read_group_fields(NODE_TYPE* node, const TDR_DATA_SIGNAL_VIEW_NODE& view_node) {
+  node->display_type = view_node.is_bus_expanded() ? TDR_DTYPE_EXPAND_GROUP_NODE
+                                                   : TDR_DTYPE_COLLAPSE_GROUP_NODE;
+  // A group header is never a debug port.
+  node->is_debug_port = false;
+  const char* table = view_node.get_mnemonics_table();
+  // A non-empty table name forces mnemonics display, whatever bus display type the view stores.
+  if (table && table[0]) {
+    node->mnemonics_table_name = table;
+    node->group_display_type = TDR_GTYPE_MNEMONICS_DISPLAY;
+  } else {
+    node->group_display_type = view_node.get_bus_display_type();
+  }
+  node->linking_type = view_node.get_bus_linking_type();
+  node->lsb_to_msb = view_node.is_lsb_to_msb();
+}
+
+// The counterpart of read_group_fields for a new bus element, plug-in settings included.
+void write_group_fields(const NODE_TYPE& node, TDR_DATA_SIGNAL_VIEW_NODE* view_node) {
+  // On a group, only a non-empty alias is written.
+  if (!node.alias.empty()) view_node->set_alias(node.alias.c_str());
+  view_node->set_signal_type(node.signal_type);
+  view_node->set_signal_inverted(node.signal_inverted);
+  // Mnemonics display is expressed by writing the table name below, not by a bus display type.
+  if (node.group_display_type != TDR_GTYPE_MNEMONICS_DISPLAY)
+    view_node->set_bus_display_type(node.group_display_type);
+  if (node.group_display_type == TDR_GTYPE_MNEMONICS_PLUG_IN_DISPLAY) {
+    std::unique_ptr<TDR_DATA_BUS_MNEMONICS_PLUGIN> record = view_node->get_mnemonics_plugin();
+    if (record && node.mnemonics_plugin_info)
+      node.mnemonics_plugin_info->commit_to_data_node(record.get());
+  } else if (node.group_display_type == TDR_GTYPE_MNEMONICS_DISPLAY &&
+             !node.mnemonics_table_name.empty()) {
+    view_node->set_mnemonics_table(node.mnemonics_table_name.c_str());
+  }
+  view_node->set_bus_linking_type(node.linking_type);
+  view_node->set_lsb_to_msb(node.lsb_to_msb);
+  // The stored bus state is expanded exactly when the node is an expanded group.
+  view_node->set_bus_display_state(node.display_type == TDR_DTYPE_EXPAND_GROUP_NODE);
+}
+
+// Writes a single signal's fields through its new net element and returns the node's own wire.
+// Without such a wire only the inversion is written and the result is null.
+TDR_DATA_SIGNAL_WIRE* write_wire_fields(const NODE_TYPE& node,
+                                        TDR_DATA_SIGNAL_VIEW_NODE* view_node) {
+  // Only the node's own wire: through the view node, a node named like
+  // another wire's alias would reach that wire. A node named by its own
+  // wire's alias (as a file may name it) has that alias as its alias.
+  TDR_DATA_SIGNAL_WIRE* wire = view_node->get_data_wire(false);
+  if (wire && !is_own_wire(node, *wire)) wire = nullptr;
+  if (wire) {
+    // An undone alias must leave the wire too.
+    view_node->set_alias(node.alias.empty() ? nullptr : node.alias.c_str());
+    view_node->set_signal_type(node.signal_type);
+  }
+  view_node->set_signal_inverted(node.signal_inverted);
+  return wire;
 }
 
 }  // namespace
@@ -132,27 +200,14 @@
       fill_wire_node(node, view_node);
       continue;
     }
-    node->display_type = view_node.is_bus_expanded() ? TDR_DTYPE_EXPAND_GROUP_NODE
-                                                     : TDR_DTYPE_COLLAPSE_GROUP_NODE;
-    // A group header is never a debug port.
-    node->is_debug_port = false;
-    const char* table = view_node.get_mnemonics_table();
-    // A non-empty table name forces mnemonics display, whatever bus display type the view stores.
-    if (table && table[0]) {
-      node->mnemonics_table_name = table;
-      node->group_display_type = TDR_GTYPE_MNEMONICS_DISPLAY;
-    } else {
-      node->group_display_type = view_node.get_bus_display_type();
-      if (node->group_display_type == TDR_GTYPE_MNEMONICS_PLUG_IN_DISPLAY) {
-        // The settings object belongs to this list; with no plug-in record in the view it keeps
-        // its initial settings.
-        node->mnemonics_plugin_info = new_plugin_info();
-        std::unique_ptr<TDR_DATA_BUS_MNEMONICS_PLUGIN> record = view_node.get_mnemonics_plugin();
-        if (record) node->mnemonics_plugin_info->init_from_data_node(record.get());
-      }
-    }
-    node->linking_type = view_node.get_bus_linking_type();
-    node->lsb_to_msb = view_node.is_lsb_to_msb();
+    read_group_fields(node, view_node);
+    if (node->group_display_type == TDR_GTYPE_MNEMONICS_PLUG_IN_DISPLAY) {
+      // The settings object belongs to this list; with no plug-in record in the view it keeps
+      // its initial settings.
+      node->mnemonics_plugin_info = new_plugin_info();
+      std::unique_ptr<TDR_DATA_BUS_MNEMONICS_PLUGIN> record = view_node.get_mnemonics_plugin();
+      if (record) node->mnemonics_plugin_info->init_from_data_node(record.get());
+    }
     NODE_TYPE* member = nullptr;
     for (TDR_DATA_SIGNAL_VIEW_NODE child = view_node.get_first_child(); !child.is_null();
          child = child.get_next_sibling()) {
@@ -274,20 +329,13 @@
     node = next;
   }
   // Handles on removed elements must not be used to place anything.
-  for (NODE_TYPE* list_node : *m_node_vec) {
-    // The handles pointed at the removed elements, so each node's handle is freed and cleared.
-    delete list_node->data_view_node;
-    list_node->data_view_node = nullptr;
-  }
+  drop_view_handles(*m_node_vec);
 }
 
 void TDR_TX_SIGNAL_NODES::release_view(const TDR_DATA_SIGNAL_VIEW* view) {
   // Only the view this list holds is released; for any other view the call does nothing.
   if (!view || view != m_data_view) return;
-  for (NODE_TYPE* node : *m_node_vec) {
-    delete node->data_view_node;
-    node->data_view_node = nullptr;
-  }
+  drop_view_handles(*m_node_vec);
   m_data_view = nullptr;
 }
 
@@ -304,10 +352,7 @@
   // Elements are written only into an empty view. A view that still has children and needs no
   // rebuild keeps its present elements, and the call returns true.
   if (!view->get_first_child()) {
-    for (NODE_TYPE* node : *m_node_vec) {
-      delete node->data_view_node;
-      node->data_view_node = nullptr;
-    }
+    drop_view_handles(*m_node_vec);
     m_data_view = view;
     // Standalone nodes and groups are chained after the last top-level element. Members become
     // children of the most recent group; after a standalone node `bus_view_node` is null, so a
@@ -339,23 +384,8 @@
           TDR_INTERNAL_ERROR("Invalid node type");
           continue;
       }
-      // Only the node's own wire: through the view node, a node named like
-      // another wire's alias would reach that wire. A node named by its own
-      // wire's alias (as a file may name it) has that alias as its alias.
-      TDR_DATA_SIGNAL_WIRE* wire = node->is_wire() ? view_node.get_data_wire(false) : nullptr;
-      // When the found wire fails is_own_wire, the node counts as having no wire of its own.
-      if (wire && !is_own_wire(*node, *wire)) wire = nullptr;
-      if (wire) {
-        // An undone alias must leave the wire too.
-        view_node.set_alias(node->alias.empty() ? nullptr : node->alias.c_str());
-        view_node.set_signal_type(node->signal_type);
-      } else if (node->is_group()) {
-        // On a group, only a non-empty alias is written.
-        if (!node->alias.empty()) view_node.set_alias(node->alias.c_str());
-        view_node.set_signal_type(node->signal_type);
-      }
-      view_node.set_signal_inverted(node->signal_inverted);
       if (node->is_wire()) {
+        TDR_DATA_SIGNAL_WIRE* wire = write_wire_fields(*node, &view_node);
         if (wire) {
           // Debug ports are written into wires only from the setup view's list.
           if (m_is_setup_view) show_debug_port(wire, *node);
@@ -366,22 +396,7 @@
           result = false;
         }
       } else {
-        // Mnemonics display is expressed by writing the table name below, not by a bus display
-        // type.
-        if (node->group_display_type != TDR_GTYPE_MNEMONICS_DISPLAY)
-          view_node.set_bus_display_type(node->group_display_type);
-        if (node->group_display_type == TDR_GTYPE_MNEMONICS_PLUG_IN_DISPLAY) {
-          std::unique_ptr<TDR_DATA_BUS_MNEMONICS_PLUGIN> record = view_node.get_mnemonics_plugin();
-          if (record && node->mnemonics_plugin_info)
-            node->mnemonics_plugin_info->commit_to_data_node(record.get());
-        } else if (node->group_display_type == TDR_GTYPE_MNEMONICS_DISPLAY &&
-                   !node->mnemonics_table_name.empty()) {
-          view_node.set_mnemonics_table(node->mnemonics_table_name.c_str());
-        }
-        view_node.set_bus_linking_type(node->linking_type);
-        view_node.set_lsb_to_msb(node->lsb_to_msb);
-        // The stored bus state is expanded exactly when the node is an expanded group.
-        view_node.set_bus_display_state(node->display_type == TDR_DTYPE_EXPAND_GROUP_NODE);
+        write_group_fields(*node, &view_node);
       }
       node->data_view_node = new TDR_DATA_SIGNAL_VIEW_NODE(view_node);
     }
